The converter calibration handles bad input poorly. A channel index outside the inputs silently reads another channel, a power that is not positive is only judged after the whole average or even passes as success, and a channel without valid points keeps the run waiting forever. A bad search step, a dark level that is not a number and an unknown step code are not caught either. Such runs should end as failed, with zero gain for the wavelength entry, while a few empty acquisitions stay harmless. Direct calls with a bad channel, search step or point entry should raise an assertion that names the offending value.

The calibration advances by one step per call of StepOEAutocal, which the acquisition hand-over calls in CalibrationServices.cpp. A run therefore has only one way to tell that it cannot work: it has to reach Finish(false), which sets Success to false and StepCode to 4. Several conditions that rule out a result never get there today, or get there late, and some of them are even turned into a plausible number.

The channel is the clearest case. AccumulateOEPoints passes std::clamp(s.Channel, 0, 3) to SignalObj, so Channel 7 reads channel index 3 and Channel -1 reads index 0. The averages are then real averages of the wrong input, and nothing in the result says so. Dropping the clamp alone is not enough, because SignalObj takes all twelve sources: index 4 would quietly read a function instead of being refused. The check has to be against kChannelCount.

The second case is a channel that gives no values. AccumulateOEPoints skips absent points and starts at index 2, so a record full of absent points, or one with fewer than three points, adds nothing. DarkLevelStep then returns at the test of Accumulator.n() against OEValuesNeeded on every call, and WavelengthGainStep never gets past 11999 values. The run stays in its step until something outside cancels it.

The third case is the power. WavelengthGainStep special-cases zero by setting Gain to 0 and relies on the final test Gain > 20 to fail. With at most 499 values per acquisition, it takes at least 25 acquisitions to report something that is known before the first one. A negative power is worse: a mean of -0.1 V with a Power of -1e-3 W gives a gain of 100, which passes the test and ends as a success.

The search step has a similar hole. OEValuesNeeded divides 40 by the step and converts the quotient to int, so a step of 0 or NaN asks for a conversion that has no defined result. A step of -1 gives -40 values, which any count satisfies, and the level then moves by -1 where it should move by +1. The range test on the next level also lets NaN through, because both next < 0.1 and next > 99.9 are false for it, and the NaN is then stored in DarkLvl.

Finally, the switch in StepOEAutocal ignores any code it does not know. A run with StepCode 9 stays Running and does nothing on each call. Code 0 is different, because it is the documented idle code, so I keep it as a harmless case of its own and let only the codes without a meaning end as failed.

I considered raising an assertion from the steps for all of this. That is wrong for a run: the exception would leave StepOEAutocal in the middle of the acquisition hand-over, and since Running would still be true, it would probably come again at every acquisition. Inside a run the right answer is the existing failed state, which anything that reads Success and StepCode already has to understand. For direct calls of the public functions there is no run to fail, so there an assertion with the value in its text is the right form; GetStringOfWavelengthOfRangedCalPoint already asserts, but without the value.

That gives two layers. AccumulateOEPoints and OEValuesNeeded assert their own preconditions, and the steps test the same conditions first, so that a run never reaches those assertions. To keep the channel test identical in both layers I put it in one small helper. Both averaging steps also need the same handling of a bad channel and of empty acquisitions, so they share one function that takes an acquisition and tells whether the run goes on. AccumulateOEPoints keeps its void signature, because the header declares it; comparing Accumulator.n() before and after the call is enough to see whether anything came in.

A single empty acquisition must not fail the run, because a record may probably still be filling when the step runs. I count empty acquisitions in a row and give up at the 20th; any value that arrives sets the count back to 0. The limit is a judgement: it has to be generous towards a slow start and still end in reasonable time. The count is neither a setting nor a result, so I keep it local to this file rather than in TOECalibration. The price is that a copy of the calibration object does not carry it, and the comment at the top, which says that all state is in one object, has to be corrected.

A count that lives outside the object must not leak from one run into the next. Finish clears it, the cancel code clears it, and a call while nothing is running clears it as well, which covers a run that was stopped by setting Running to false directly. The gain needs similar care: if the wavelength step ends early, an old Gain from an earlier run would remain beside the failure. Setting Gain to 0 at the start of the step, before any check, avoids that, and the normal path overwrites it with the new quotient.

Take Power = 0 with StepCode 3. Under the present lines, a full record leaves 11976 values after 24 calls, and only the 25th call finishes with Success false. Under the new lines the first call sets Gain to 0, leaves Success false and moves StepCode to 4. With Power = -1e-3 the same first call fails, where the example above ends as a success today. With Power = 1e-3 and a mean of 0.1 V, the gain is 100 before and after, and the run still needs its 12000 values.

Take a dark level search on a channel whose points are all absent. Today call number 20 is the same as call number 1: n() is 0, 2000 values are wanted and the step returns. With the count, calls 1 to 19 still return that way, and call 20 ends the run as failed. If one acquisition in between brings a value, the count starts again from 0, so a channel that is merely slow is not punished.

The message of GetStringOfWavelengthOfRangedCalPoint belongs to the same purpose. It names the function but neither the entry nor the number of defined points, which are the two facts needed to see whether the caller or the point table is wrong. The text keeps its beginning and gains both numbers, so entry 1 with one defined point says exactly that. CalibrationMathTest.cpp expects EAssertionFailed for this case, and the type does not change. The same test expects OEValuesNeeded to give 2000 for 0.02 and 4000 for 0.01; both steps pass the new check, and NearestIntClamped rounds them as NearestInt does, while it also keeps the conversion defined for a very small positive step.

A test should pin down each early end by setting Running, a step code and one bad value, calling StepOEAutocal once and expecting StepCode 4 with Success false. For the empty channel it should check that 19 calls leave the step as it is and that the 20th ends it, and that a value arriving in between restarts the count. It should also check that code 0 leaves a run untouched, and that AccumulateOEPoints with Channel 4 and OEValuesNeeded(0) raise EAssertionFailed.

@@ -1,7 +1,10 @@
 /*
  * Runs the converter calibration as a state machine that StepOEAutocal advances by one step per
- * call, with all its state in one process-wide object. The dark level search leads on to the
- * sensor zero, which ends the run; the wavelength gain is a separate entry that ends by itself.
+ * call. Its state is one process-wide object; only the count of acquisitions without values is
+ * kept apart, in this file. The dark level search leads on to the sensor zero, which ends the run;
+ * the wavelength gain is a separate entry that ends by itself.
+ * A run whose settings cannot give a result, or whose channel brings no values, ends as failed.
+ * The public functions refuse such settings with an assertion that names the value.
  * The remaining functions number the defined user points and find the conversion gain through that
  * numbering.
  */
@@ -27,15 +30,30 @@
 
 int OEValuesNeeded(double searchStep)
 {
+    // Refuses a step that is not a number as well.
+    KASSERT(searchStep > 0, QStringLiteral("BAD OEValuesNeeded: search step %1").arg(searchStep));
     // A finer step needs a longer average: 0.01 asks for 4000 values, and at 0.02 both branches
     // agree on 2000.
-    return searchStep > 0.02 ? 2000 : NearestInt(40 / searchStep);
-}
+    return searchStep > 0.02 ? 2000 : NearestIntClamped(40 / searchStep);
+}
+
+namespace {
+
+// SignalObj also takes the functions and memories; the converter is on an input channel.
+bool IsOEChannel(int channel)
+{
+    return channel >= 0 && channel < kChannelCount;
+}
+
+} // namespace
 
 void AccumulateOEPoints()
 {
     TOECalibration& s = OECalibration();
-    TSignalObj& sig = SignalObj(std::clamp(s.Channel, 0, 3));
+    // Reading another channel instead would give an average that looks valid.
+    KASSERT(IsOEChannel(s.Channel),
+            QStringLiteral("BAD AccumulateOEPoints: channel index %1").arg(s.Channel));
+    TSignalObj& sig = SignalObj(s.Channel);
     // One call adds at most 499 values, so a decision on 2000 takes five acquisitions or more.
     const int last = std::min(500, sig.KolPointsAbs() - 1);
     for (int i = 2; i <= last; ++i) {
@@ -46,17 +64,48 @@
 
 namespace {
 
+// So many acquisitions in a row without a single value end the run as failed. Fewer are let pass,
+// as a record may still be filling.
+constexpr int kMaxEmptyAcquisitions = 20;
+int EmptyAcquisitions = 0;
+
 void Finish(bool success)
 {
     TOECalibration& s = OECalibration();
+    EmptyAcquisitions = 0;
     s.Success = success;
     s.StepCode = 4;
 }
 
+// Adds the values of one acquisition. False when this has ended the run as failed: the channel is
+// not an input channel, or it has brought no values for too long.
+bool TakeOEAcquisition()
+{
+    TOECalibration& s = OECalibration();
+    if (!IsOEChannel(s.Channel)) {
+        Finish(false);
+        return false;
+    }
+    const int64_t before = s.Accumulator.n();
+    AccumulateOEPoints();
+    if (s.Accumulator.n() > before) {
+        EmptyAcquisitions = 0;
+        return true;
+    }
+    if (++EmptyAcquisitions < kMaxEmptyAcquisitions) return true;
+    Finish(false);
+    return false;
+}
+
 void DarkLevelStep()
 {
     TOECalibration& s = OECalibration();
-    AccumulateOEPoints();
+    // Without a positive step the level would stay where it is or move the wrong way.
+    if (!(s.SearchStep > 0)) {
+        Finish(false);
+        return;
+    }
+    if (!TakeOEAcquisition()) return;
     if (s.Accumulator.n() < OEValuesNeeded(s.SearchStep)) return;
     const double m = s.Accumulator.M();
     // Emptied after each decision, so that the next mean holds values of the new level only.
@@ -78,8 +127,9 @@
         return;
     }
     const double next = s.DarkLvl + (sign == 1 ? 1 : -1) * s.SearchStep;
-    // Checked before the assignment, so a failed search leaves the last level within the range.
-    if (next < 0.1 || next > 99.9) {
+    // Checked before the assignment, so a failed search leaves the last level as it was. The test
+    // is for being inside the range, so that a level that is not a number fails too.
+    if (!(next >= 0.1 && next <= 99.9)) {
         Finish(false);
         return;
     }
@@ -102,9 +152,16 @@
 void WavelengthGainStep()
 {
     TOECalibration& s = OECalibration();
-    AccumulateOEPoints();
-    // Zero power gives gain 0, which then fails the test for more than 20 below.
-    s.Gain = s.Power != 0 ? s.Accumulator.M() / s.Power : 0;
+    // A run that ends early below leaves gain 0, not the gain of an earlier run.
+    s.Gain = 0;
+    // Without a positive power no average gives a gain, and a negative one could even turn a
+    // negative mean into a gain that passes the test below.
+    if (!(s.Power > 0)) {
+        Finish(false);
+        return;
+    }
+    if (!TakeOEAcquisition()) return;
+    s.Gain = s.Accumulator.M() / s.Power;
     s.Progress = int(s.Accumulator.n() / 120);
     if (s.Accumulator.n() > 11999) Finish(s.Gain > 20);
 }
@@ -114,7 +171,11 @@
 void StepOEAutocal()
 {
     TOECalibration& s = OECalibration();
-    if (!s.Running) return;
+    if (!s.Running) {
+        // A run may also be stopped from outside; the next one starts its count anew.
+        EmptyAcquisitions = 0;
+        return;
+    }
     switch (s.StepCode) {
     case 1: DarkLevelStep(); break;
     case 2: SensorZeroStep(); break;
@@ -131,8 +192,13 @@
         s.Running = false;
         s.StepCode = 0;
         s.Success = false;
+        EmptyAcquisitions = 0;
         break;
-    default: break;
+    case 0: break;
+    default:
+        // No step belongs to such a code, so nothing else would end the run.
+        Finish(false);
+        break;
     }
 }
 
@@ -154,7 +220,10 @@
 {
     std::array<uint8_t, 8> points{};
     const int n = OERangedCount(&points);
-    KASSERT(Entry >= 0 && Entry < n, QStringLiteral("BAD GetStringOfWavelengthOfRangedCalPoint"));
+    KASSERT(Entry >= 0 && Entry < n,
+            QStringLiteral("BAD GetStringOfWavelengthOfRangedCalPoint: entry %1, defined points %2")
+                .arg(Entry)
+                .arg(n));
     const double w = OECalibration().CalWavelen[points[size_t(Entry)]];
     if (std::fabs(w) <= 1e-12) return GetS(QStringLiteral("Empty"));
     return FormatValueWithEngPrefix(ammBoth, 4, false, w) + QStringLiteral("m");
